A program that starts while its previous copy is just ending can be refused for no good reason. The ending copy removes its lock file and then releases the lock. A start that falls in that short interval is either told that the lock file cannot be made, because the file vanished before it could be opened, or that the program is already running, because the removed file is still locked. Such a start should go on to take the lock. A copy holding the lock file at the path must still be reported as running, and real errors must still be reported.

The problem lies in how a starting copy overlaps with an ending one. The `OneCopyLock` destructor calls `unlink` on the file first and closes the descriptor afterwards, so there is a short interval in which the lock file is gone from the path while its lock is still held. A starting copy can meet that interval at three points: when it opens the file, when it calls `flock`, and after `flock` has succeeded. Only the third point is handled correctly today.

The first point is inside `OpenLockFile`. It tries `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it opens the existing file without `O_CREAT`. If the ending copy unlinks the file between those two calls, the second `open` fails with `ENOENT` and the function returns -1. The caller treats every negative descriptor alike and returns a `fileFault` with " cannot be made" and the text for that errno. The start is refused because a file is missing, although a missing file is exactly the case in which the program should simply create one.

The second point is the `flock` call. If the starting copy has opened the file before the `unlink` and calls `flock` before the `close`, the call fails with `EWOULDBLOCK`. The present code then sets `*running` to true and returns the already running refusal at once. The lock it has met belongs to a file that is no longer at the path, and the copy that holds it has already given its lock file up.

The comment above the loop states the right rule: a lock counts only when it is on the file at the path. The code applies that rule to a lock this process has just taken, by comparing `st_dev` and `st_ino` from `lstat` with those of the opened file. It does not apply the rule to a lock that someone else holds. I want the same rule in both directions, and I want the vanished file to lead back to the start of the loop as well.

The device and inode comparison is already written twice, once in the destructor and once after `flock`, and the `EWOULDBLOCK` branch would need it a third time. I therefore put it into one helper, `IsAtPath`, which takes the `stat` of the open file and the file name. It returns true only if `lstat` succeeds and both numbers match. The destructor keeps its behaviour: it unlinks only when `fstat` succeeds and the file at the path is its own.

For the open step, the obvious short cut is to retry whenever the descriptor is negative and errno is `ENOENT`. That would be wrong, because the exclusive create also fails with `ENOENT` when the folder has disappeared. Retrying that case would repeat the same failure until the 100 attempts are used up and would lose the real error. The two kinds of `ENOENT` have to be told apart, and only `OpenLockFile` knows which call produced the error.

So I let `OpenLockFile` return an enum, `Opening`, and hand the descriptor back through a pointer. `Writable` and `ReadOnly` replace the present `writable` flag, `Gone` means that the file existed at the create step and was missing at a later open, and `Failed` leaves errno for the caller. This seems cleaner to me than a second bool beside the first one, since the four outcomes exclude each other. The fallback to `O_RDONLY` after `EACCES` stays, and if the file vanishes just before that third open, the result is also `Gone`.

Take a lock file with inode 41 that the ending copy holds. The starting copy gets `EEXIST` from the exclusive create, then the ending copy unlinks inode 41, and the next `open` gives `ENOENT`. Under the present lines the start ends there with the " cannot be made" refusal. Under the new lines the result is `Gone`, the loop continues, and the next exclusive create makes a fresh file, say inode 42, on which `flock` succeeds if no other copy got there first.

In the second case the starting copy has inode 41 open when the ending copy unlinks it but has not closed it yet. `flock` returns `EWOULDBLOCK`. Today `*running` becomes true and the program is refused. With the check, `IsAtPath` returns false because `lstat` finds nothing at the path, so the descriptor is closed and the next attempt creates inode 42. If a third copy has already created and locked inode 42, that attempt opens 42, gets `EWOULDBLOCK` on it, finds it at the path and correctly reports a running copy.

I considered changing the destructor to close the descriptor before it unlinks the file. That would remove the interval in which a removed file is still locked, but it opens a worse one: another copy could lock the file after the `close`, and the `unlink` would then take away a lock file in use. The current order is right, and the starting side is the one that has to cope with it. A sleep before retrying is not needed either, because after the `unlink` the path is free and the next attempt does not have to wait for the old descriptor to close.

Two edge cases deserve a look. If `lstat` fails in the `EWOULDBLOCK` branch for some reason other than a missing file, `IsAtPath` also returns false and the loop goes round. The check at the top of the loop reports any `lstat` error except `ENOENT`, so a lasting failure surfaces there with its own text. If somebody deletes the lock file by hand while a copy runs, a start that has the old file open now behaves like a start that comes a moment later and finds no file.

The retry paths must not leak descriptors. In the `Gone` case nothing is open, so a plain `continue` is enough. In the `EWOULDBLOCK` case the descriptor is open, so it has to be closed before `continue`, as the check after a successful `flock` already does. The errno used for the `Failed` message is still the one from the last `open`, since nothing runs between that call and the message except the return and the comparisons of the result.

For callers the interface stays the same. Both programs that take this lock build their path with `OneCopyLockPath` and pass `&refusal` and `&running`, and they need no change. What they notice is that these two refusals no longer occur when the file has been removed during the start. The comment above the loop needs new wording, because it speaks only of a lock this copy has taken and does not mention a file that vanishes before it is opened.

A test should pin the ordinary results first: a second take on the same path while the first lock lives returns null with `*running` true, and a take after the first lock is destroyed succeeds. The interval itself is hard to hit on demand, but a stress test can have one process take and release the lock in a tight loop while another keeps trying. It should then assert that each refusal has `*running` set, and that no refusal says that the file cannot be made. A missing folder under the create step should still give an error at once.

@@ -50,24 +50,45 @@
     return QString();
 }
 
-// Opens the lock file, making it (mode 0600, whatever the umask) when it is missing; -1 with
-// errno when it cannot. *writable tells whether it was opened for writing: a file left there is a
-// lock whether the account may write it or not.
-int OpenLockFile(const QByteArray& fileName, bool* writable)
-{
-    int descriptor = ::open(fileName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    *writable = descriptor >= 0;
-    if (descriptor >= 0) {
-        ::fchmod(descriptor, 0600);
-        return descriptor;
+// Whether the open file that `held` describes is the one at the path now: a copy that ends
+// removes its lock file, and another copy may have made a new one there since.
+bool IsAtPath(const struct stat& held, const QByteArray& fileName)
+{
+    struct stat there {};
+    return ::lstat(fileName.constData(), &there) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// What came of opening the lock file.
+enum class Opening {
+    Writable,  // open for reading and writing
+    ReadOnly,  // open for reading alone: the account may not write it
+    Gone,      // it was there, and was removed before it could be opened
+    Failed,    // it cannot be opened or made; errno tells why
+};
+
+// Opens the lock file, making it (mode 0600, whatever the umask) when it is missing, and puts it
+// in *descriptor, which is -1 when the file is not open. A file left there is a lock whether the
+// account may write it or not. A file that goes between the making and the opening was that of a
+// copy just ending, and the caller looks again; a missing folder already fails the making, and
+// is a failure.
+Opening OpenLockFile(const QByteArray& fileName, int* descriptor)
+{
+    *descriptor = ::open(fileName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (*descriptor >= 0) {
+        ::fchmod(*descriptor, 0600);
+        return Opening::Writable;
     }
     if (errno != EEXIST)
-        return -1;
-    descriptor = ::open(fileName.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    *writable = descriptor >= 0;
-    if (descriptor < 0 && errno == EACCES)
-        descriptor = ::open(fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    return descriptor;
+        return Opening::Failed;
+    *descriptor = ::open(fileName.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (*descriptor >= 0)
+        return Opening::Writable;
+    if (errno == EACCES) {
+        *descriptor = ::open(fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (*descriptor >= 0)
+            return Opening::ReadOnly;
+    }
+    return errno == ENOENT ? Opening::Gone : Opening::Failed;
 }
 
 }  // namespace
@@ -93,9 +114,8 @@
 OneCopyLock::~OneCopyLock()
 {
     // The file is removed while it is still this lock's; the lock goes with the descriptor.
-    struct stat held {}, there {};
-    if (::fstat(m_descriptor, &held) == 0 && ::lstat(m_fileName.constData(), &there) == 0 && held.st_dev == there.st_dev
-        && held.st_ino == there.st_ino)
+    struct stat held {};
+    if (::fstat(m_descriptor, &held) == 0 && IsAtPath(held, m_fileName))
         ::unlink(m_fileName.constData());
     ::close(m_descriptor);
 }
@@ -137,10 +157,11 @@
     // Only root can put anything into the account's folder now; what it put there is not the
     // account's running copy either.
     const QByteArray fileName = QFile::encodeName(path);
-    // A copy that ends removes its lock file. A copy that opened that file just before may then
-    // take the lock of a file no longer there, beside which a copy starting later makes a new
-    // one: the lock counts only when it is on the file at the path, and is otherwise taken again
-    // on what is there now.
+    // A copy that ends removes its lock file, and lets go of the lock after that. A copy starting
+    // meanwhile may find the file gone before it can open it, or may have opened a file no longer
+    // there, beside which a copy starting later makes a new one. A lock on such a file says
+    // nothing, whether this copy takes it or another one still holds it: a lock counts only when
+    // it is on the file at the path, and is otherwise tried again on what is there now.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (::lstat(fileName.constData(), &status) == 0) {
             if (const QString fault = Fault(status, false); !fault.isEmpty())
@@ -148,9 +169,11 @@
         } else if (errno != ENOENT) {
             return fileFault(QStringLiteral(" cannot be made") + because(errno));
         }
-        bool writable = false;
-        const int descriptor = OpenLockFile(fileName, &writable);
-        if (descriptor < 0)
+        int descriptor = -1;
+        const Opening opening = OpenLockFile(fileName, &descriptor);
+        if (opening == Opening::Gone)
+            continue;
+        if (opening == Opening::Failed)
             return fileFault(QStringLiteral(" cannot be made") + because(errno));
         const auto closing = [descriptor](auto result) {
             ::close(descriptor);
@@ -165,19 +188,24 @@
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 return closing(fileFault(QStringLiteral(" cannot be locked") + because(errno)));
+            // Held, but on a file already removed: the copy that holds it is ending, and is not
+            // the running copy any more.
+            if (!IsAtPath(status, fileName)) {
+                ::close(descriptor);
+                continue;
+            }
             *running = true;
             *refusal = AlreadyRunning(programName);
             return closing(nullptr);
         }
-        struct stat there {};
-        if (::lstat(fileName.constData(), &there) != 0 || there.st_dev != status.st_dev || there.st_ino != status.st_ino) {
+        if (!IsAtPath(status, fileName)) {
             ::close(descriptor);
             continue;
         }
         // For a person who looks, and for an earlier build of the programs, which judged the
         // file by its text: the process, the program and the host, as QLockFile writes them. A
         // text that cannot be written (a full disk) takes nothing from the lock.
-        if (writable && ::ftruncate(descriptor, 0) == 0) {
+        if (opening == Opening::Writable && ::ftruncate(descriptor, 0) == 0) {
             const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                                     + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
                                     + QSysInfo::machineHostName().toUtf8() + '\n';
